The sound bus tests barely cover a reset. The NMI scenarios cannot reset the subsystem in the middle of a command exchange, and the reset test dirties one RAM byte and one bank window, so a partial reset could pass. Nothing runs a Z80 program on both sides of a reset. Please let the NMI scenarios include a reset, check that a reset clears the whole work RAM and returns all four bank windows to their start-up values, and show that a Z80 program still exchanges commands and selects its bank afterwards.

The command NMI is a level made of two conditions, enabled and pending, and the scenario table checks its rising edges step by step. Its steps are a command, OUT ($08), OUT ($18) and IN ($00). A reset also changes both conditions at once, yet the table has no way to express it. The separate reset test sees `nmi_line`, `nmi_enabled` and `command_pending` at 0 right after the reset, but it never sends another command to see how the edge logic behaves from there.

The same reset test is also narrow about memory. It writes 0x55 to $F900, sets `sound_banks[2]` to 0x6000, and afterwards looks at `sound_ram[0x100]` and `sound_banks[2]`. A reset that cleared only part of the RAM, or restored only window 2, would satisfy those checks. Since the header describes the RAM and the banks as returning to their reset values, the test should hold the whole of both to that.

For the NMI side I add a `RESET` step kind that calls `sound_reset()`. Putting it into the existing table is better than writing a separate test, because the table already checks both the raised NMI and the line level after each step. The alternative is a list of hand-written calls after a reset, which would repeat the same two expectations several times.

Three scenarios cover the useful positions. With NMIs enabled and a command pending, the reset must drop the line, the next ENABLE must raise nothing, and the next COMMAND must raise one NMI. With NMIs enabled and nothing pending, a command after the reset must stay silent until OUT ($08). With a command sent while NMIs are disabled, the reset must forget it, so a later ENABLE raises nothing.

Take the sequence ENABLE, COMMAND, RESET, ENABLE. The expected NMI counts are 0, 1, 0, 0 and the expected line levels are 0, 1, 0, 0. If the pending flag survived the reset, the last ENABLE would give 1 and 1 and the scenario would fail. Today that sequence cannot be written in the table at all. `take_nmi()` clears the pending bit after each step, so these scenarios say nothing about whether a reset discards an NMI that the Z80 has not taken yet, and I do not claim that they do.

In the reset test I fill $F800 to $FFFF with 0x55 through `snd_mem_write` and set every entry of `sound_banks` to 0x6000. After the reset I count the zero bytes of `sound_ram` and expect `SOUND_RAM_SIZE` of them. The existing checks on `sound_ram[0x100]` and on the 0xC000 value of window 2 stay, because the literal bank value pins something that a comparison alone would not.

For the four windows I copy `sound_banks` before dirtying them and compare with that copy after the reset. I could write four literal offsets instead, but only the value of window 2 is stated in this test, and the property I care about is that a reset gives the same mapping as a fresh start. For example, if window 0 kept 0x6000 after the reset, the present checks would pass because they read only window 2. The new loop would compare 0x6000 with the start-up value and fail, naming window 0.

Register checks still do not show that the processor can work after a reset, so I also want a small program running on the real interpreter. It loads A with 2, reads port $08 to select window 0, reads the command from port $00, writes it to port $0C and jumps back to its start. Because it loops, it needs no interrupt and keeps answering. The reset probably also puts the Z80 back at address 0, but the test does not depend on that, since the loop reaches the bank select and the echo from any of its instructions.

The values are easy to follow. Bank 2 of a 2 KB window is offset 0x1000, and a marker byte 0xA5 placed there in the system ROM must be readable at $F000. Command 0x21 must come back as reply 0x21. Directly after the reset, window 0 must hold its start-up value while the reply latch still holds 0x21. Then command 0x42 must come back as 0x42, with the bank at 0x1000 and the marker readable again.

The program sits in the system ROM, which `start_sound` selects by default, so the test takes no position on what a reset does to the ROM select. One pass of the loop takes 52 T-states, so running to 400 and then to 800 leaves several passes on each side of the reset. The check of the restored bank comes immediately after `sound_reset()`, before any call that may let the Z80 run and select the bank again. Everything needed is already declared by the sound headers or the standard library, so no include changes.

@@ -29,7 +29,7 @@
 // --- NMI edges and latches ---
 
 TEST_F(SoundBusTest, CommandNmiIsOnePerRisingEdgeOfEnabledAndPending) {
-    enum step_kind { COMMAND, ENABLE, DISABLE, READ_COMMAND };
+    enum step_kind { COMMAND, ENABLE, DISABLE, READ_COMMAND, RESET };
     struct step {
         step_kind kind;
         int nmi;   // NMI raised by this step
@@ -48,6 +48,12 @@
          {{ENABLE, 0, 0}, {COMMAND, 1, 1}, {DISABLE, 0, 0}, {ENABLE, 1, 1}}},
         {"IN ($00) lowers the line; re-enabling raises nothing",
          {{ENABLE, 0, 0}, {COMMAND, 1, 1}, {READ_COMMAND, 0, 0}, {ENABLE, 0, 0}}},
+        {"a reset drops the line and the pending command",
+         {{ENABLE, 0, 0}, {COMMAND, 1, 1}, {RESET, 0, 0}, {ENABLE, 0, 0}, {COMMAND, 1, 1}}},
+        {"a reset disables NMIs until the next OUT ($08)",
+         {{ENABLE, 0, 0}, {RESET, 0, 0}, {COMMAND, 0, 0}, {ENABLE, 1, 1}}},
+        {"a reset forgets a command sent while disabled",
+         {{COMMAND, 0, 0}, {RESET, 0, 0}, {ENABLE, 0, 0}}},
     };
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -59,6 +65,7 @@
             case ENABLE: snd_port_out(&sound_cpu, 0x08, 0); break;
             case DISABLE: snd_port_out(&sound_cpu, 0x18, 0); break;
             case READ_COMMAND: snd_port_in(&sound_cpu, 0x00); break;
+            case RESET: sound_reset(); break;
             }
             EXPECT_EQ(take_nmi(), st.nmi);
             EXPECT_EQ(nmi_line, st.line);
@@ -92,8 +99,12 @@
     snd_port_out(&sound_cpu, 0x08, 0);
     sound_write_command(0x33);
     snd_port_out(&sound_cpu, 0x0C, 0x44);
-    snd_mem_write(0, 0xF900, 0x55);
-    sound_banks[2] = 0x6000;
+    for (uint32_t address = 0xF800; address <= 0xFFFF; address++) {
+        snd_mem_write(0, (uint16_t)address, 0x55);
+    }
+    uint32_t start_banks[4];  // the windows as a fresh start leaves them
+    memcpy(start_banks, sound_banks, sizeof start_banks);
+    for (uint32_t& bank : sound_banks) bank = 0x6000;
     sound_reset();
     EXPECT_EQ(command_latch, 0x33);
     EXPECT_EQ(reply_latch, 0x44);
@@ -101,7 +112,11 @@
     EXPECT_EQ(nmi_enabled, 0);
     EXPECT_EQ(nmi_line, 0);
     EXPECT_EQ(sound_ram[0x100], 0);
+    EXPECT_EQ(std::count(sound_ram, sound_ram + SOUND_RAM_SIZE, 0), (int64_t)SOUND_RAM_SIZE);
     EXPECT_EQ(sound_banks[2], 0xC000u);
+    for (int window = 0; window < 4; window++) {
+        EXPECT_EQ(sound_banks[window], start_banks[window]) << "window " << window;
+    }
     start_sound(roms);
     EXPECT_EQ(command_latch, 0);
     EXPECT_EQ(reply_latch, 0);
@@ -131,6 +146,34 @@
     EXPECT_EQ(sound_banks[2], 0x4000u);
     EXPECT_EQ(sound_banks[3], 0x1C000u);
     EXPECT_EQ(sound_cpu.A, 0);  // bank-select reads return 0
+}
+
+TEST_F(SoundBusTest, ProgramExchangesAndSelectsItsBankAfterAReset) {
+    const uint8_t program[] = {
+        0x3E, 0x02,  // LD A,$02
+        0xDB, 0x08,  // IN A,($08): window 0 = 2 x 2 KB
+        0xDB, 0x00,  // IN A,($00): the command
+        0xD3, 0x0C,  // OUT ($0C),A: echoed as the reply
+        0x18, 0xF6,  // JR back to the start
+    };
+    memcpy(roms.system.data(), program, sizeof program);
+    roms.system[0x1000] = 0xA5;  // first byte of the selected bank
+    start_sound(roms);
+    const uint32_t start_bank = sound_banks[0];
+    sound_write_command(0x21);
+    run_sound_to(400);
+    EXPECT_EQ(sound_read_reply(), 0x21);
+    EXPECT_EQ(sound_banks[0], 0x1000u);
+    EXPECT_EQ(snd_mem_read(0, 0xF000), 0xA5);
+
+    sound_reset();
+    EXPECT_EQ(sound_banks[0], start_bank);
+    EXPECT_EQ(reply_latch, 0x21);
+    sound_write_command(0x42);
+    run_sound_to(800);
+    EXPECT_EQ(sound_read_reply(), 0x42);
+    EXPECT_EQ(sound_banks[0], 0x1000u);
+    EXPECT_EQ(snd_mem_read(0, 0xF000), 0xA5);
 }
 
 // --- memory map ---
